The collapse benchmark reports how slow the worst frames are, but not which frames those were or what they spent their time on. Add an optional WORST=n environment setting that lists the n slowest live frames of each printed collapse, with their timing relative to the blast.

The header comment promises figures such as `c_p99_ms` and `c_max_ms`, and the report for a collapse closes with mean milliseconds split into physics, drawing and game logic. Those means run over all live frames, so they say little about the tail. When the p99 or the maximum rises, I can compare it with the printed blast frame time, but I cannot tell a later pile-up from a stray frame while the level still stands, nor whether physics caused it.

The run already carries what is needed: `frameMs`, `framePhysicsMs` and `awake`, which are probably filled together once per live frame. So I only have to rank the frames at the end of the report. I considered dumping every frame, but a run can be long and the question is about the few worst. The list is opt-in through `WORST`, in the same way as the other environment settings, so without it the output stays as it is. Sorting after the run should also keep its allocations out of the counted ones, though I still have to check that counting has finished by then.

Take frame times of 2.1, 9.4, 3.0 and 9.4 ms with `blastFrame` equal to 1. Today the closing lines give a mean of 5.975 ms and name no frame. With `WORST=2` they are followed by frame 1 at +0 from the blast and frame 3 at +2, each with its physics time, the remainder and the awake count. A standing frame gets a negative offset; frame 0 here would show -1.

Equal times keep chronological order because the sort is stable, which makes the listing predictable. A request larger than the number of live frames is cut to that number, and zero or unparsable text counts as 1. A check should pin down the order, the tie, the sign of the offset and the oversized request. The usage comment has to mention the setting too, since that is where people look for it.

@@ -15,7 +15,8 @@
 // allocations, the worse of A and C a run):
 //   collapse_full a_p99_ms=<> c_p99_ms=<> c_max_ms=<> ratio_vs_bare=<> naive_slowdown=<> x4_p99_ms=<>
 //   allocs_per_frame=<>
-// Pin it to one core (taskset -c N). Usage: collapse_full [content-dir]; RUNS=n, ONLY=a|a-game|c|x4, STAND=n.
+// Pin it to one core (taskset -c N). Usage: collapse_full [content-dir]; RUNS=n, ONLY=a|a-game|c|x4, STAND=n,
+// WORST=n (lists the n slowest live frames of each printed collapse).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -336,6 +337,19 @@
       total, run.physicsMs / frames, run.bulletMs / frames, run.renderMs / frames,
       total - (run.physicsMs + run.renderMs) / frames, Mean(run.frameMs, 0, static_cast<size_t>(run.blastFrame)),
       run.buildMs);
+  if (const char* worst = std::getenv("WORST"); worst != nullptr) {
+    // Slowest first; frames that took equally long stay in the order they ran.
+    std::vector<size_t> order(run.frameMs.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&run](size_t a, size_t b) { return run.frameMs[a] > run.frameMs[b]; });
+    order.resize(std::min(order.size(), static_cast<size_t>(std::max(1, std::atoi(worst)))));
+    for (const size_t i : order) {
+      std::printf("      slow live frame %zu (%+lld from the blast): %.2f ms = physics %.2f + the rest %.2f; awake %d\n",
+                  i, static_cast<long long>(i) - run.blastFrame, run.frameMs[i], run.framePhysicsMs[i],
+                  run.frameMs[i] - run.framePhysicsMs[i], run.awake[i]);
+    }
+  }
 }
 
 double P99(const std::vector<double>& ms) { return bench::Percentile(ms, 99); }
